Some failures at the command line go unreported or give too little to act on. When `--help`, `--version` or the `--frames` statistics cannot be written to standard output, vizura says nothing and exits with 0. These cases should give the reason on standard error and exit with 1. A timed run ended early prints medians without saying that frames are missing. It should say so on standard error, with the exit status and the statistics line unchanged. The missing-data-folder message should also give advice about `--data`, and the window failure message should also state what was tried.

The help and version branch calls `std::fputs` on `stdout` and then returns 0 whatever happened. The timed run has the same gap: `runTimedFrames` ends in a bare `std::printf`, returns nothing, and `main` returns 0 after `closePlatform`. When standard output is redirected to a file, the C library normally buffers it fully. A short text therefore only reaches the disk when the stream is flushed at exit, after `main` has already chosen its status. Checking the result of `fputs` or `printf` alone would miss exactly that case.

I therefore want one small helper that runs after the text has been handed to the stream. It looks at `std::ferror(stdout)` and then calls `std::fflush(stdout)`, so it covers both a write that has already failed and one that fails on the flush. The order matters: if the error flag is already set, I skip the flush so that it cannot overwrite `errno`. I also copy `errno` before calling `fprintf`, because that call may change it. The C standard does not promise that a failed write sets `errno`, so a zero value gives "unknown error" instead of a misleading "Success".

Take `vizura --help > /dev/full` on Linux. Under the present lines the text goes into the buffer, the flush at exit fails, nothing is printed and the status is 0. Under the new lines standard error gets "vizura: cannot write the help text to standard output: No space left on device" and the status is 1. I use 1 because the file already returns 1 when the data folder or the window cannot be had, while 2 goes with a bad command line.

The alternative is to format the text into a string and give it to a function that does the writing. That suits the help text, but the statistics line is a `printf` with two floating-point fields, so it would need a buffer and a decision about its size. Checking the stream afterwards leaves both output calls as they are, which also keeps the format of the statistics line intact for anything that parses it. The cost is that the error flag is sticky, so an earlier failed write to `stdout` would be reported under the later name. I expect that nothing else in this program writes there, but that still has to be checked.

The timed run needs its result passed up, so `runTimedFrames` returns a `bool`. `main` must not return as soon as it sees false, because the window is still open at that point. It stores the result, calls `closePlatform` as it does today, and only then chooses between 0 and 1. The ordinary `frameLoop` path leaves the stored value true and still ends with 0.

The second gap in the timed run is about meaning. The comment above the `printf` admits that the number measured is below N when the user ended early, but the output does not say so. With `--frames 500` and the window closed after 12 drawn frames, the line starts with `frames=12` and gives two medians, and a reader who does not remember the request has no hint that 488 frames are missing. The new lines add "vizura: --frames: ended after 12 of 500 frames; the medians cover only those" on standard error. If no frame was drawn at all, the medians are probably printed as 0.000, so the note says instead that there is nothing to take a median of.

I considered a nonzero status for such a short run and decided against it. Ending the program is the user's own choice, the samples taken are valid, and `exitProgram` is documented with the caller ending with code 0. A failed write is different, because the result of the run is lost. Sending the note to standard error keeps standard output down to the one statistics line.

The data folder message prints what `dataFolderProblem` returns, which names the places searched but not what to do next. The useful advice depends on whether `--data` was given. Without it, the user can name the folder with `--data DIR`. With it, the search has only that one candidate, so the message says that no other place is tried, which explains why a folder that is normally found did not help. Testing `options.dataDir.empty()` is enough to choose, and the advice to use `--data` also holds when `VIZURA_DATA` points to a wrong folder, because the command line comes first in the search.

The window message gives the reason from `openError`, but it says "a window" even when full screen was asked for. I append "(tried full screen)" or the size, for example "(tried 800x600)" for `--window 800x600`. The size comes from `s.platform`, not from `options`, because a bare `--window` leaves the option at 0 and the platform's own dimensions apply. In both startup messages the existing wording stays in front and the new part follows it, so a check for the old beginning still matches.

A test can run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a message naming the lost text, then run them normally and expect status 0 and an empty standard error. A wrong `--data` folder should give status 1 and the remark about other places. For timed runs, a complete one should print nothing extra on standard error, and one sent to `/dev/full` should end with 1. The early end is harder to automate, since something has to close the window partway through.

@@ -1,15 +1,29 @@
 // vizura: the planetarium, full-screen (or in a window with --window). See
 // usageText in app/command_line.cpp for the options.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
 #include "app/command_line.h"
 
 namespace {
+
+// Flushes what was printed to standard output, so that a full disk or a closed output is found here
+// and not after main has returned. On failure says on standard error what was lost and why.
+bool finishOutput(const char* what) {
+    // The flag first: a flush after a failed write could change errno.
+    if (!std::ferror(stdout) && std::fflush(stdout) == 0) return true;
+    const int reason = errno;
+    std::fprintf(stderr, "vizura: cannot write %s to standard output: %s\n", what,
+                 reason ? std::strerror(reason) : "unknown error");
+    return false;
+}
 
 // Takes its own copy to sort, so the caller's samples keep their order. An even count averages the
 // two middle values: 4, 1, 3, 2 sorts to 1, 2, 3, 4 and gives 2.5. No samples give 0.
@@ -22,7 +36,8 @@
 
 // --frames N: the frame loop with the clock running until N frames are drawn
 // (or the user ends it), timing each pass that drew and its present step.
-void runTimedFrames(AppState& s, int64_t frames) {
+// False when the statistics could not be written (already reported).
+bool runTimedFrames(AppState& s, int64_t frames) {
     s.clock.clockRunning = true;
     std::vector<double> frameMs, presentMs;
     frameMs.reserve(size_t(frames));
@@ -45,9 +60,17 @@
     // Reaching N leaves the program still running, so it is ended here; if it has already ended,
     // this is skipped.
     if (!s.programEnded) exitProgram(s);
-    // Prints the number measured, which is below N when the user ended early.
-    std::printf("frames=%zu median_ms=%.3f present_median_ms=%.3f\n", frameMs.size(), median(frameMs),
+    // The number measured is below N when the user ended early. That is no failure, but the medians
+    // then stand for fewer frames than asked for. Said on standard error, so that standard output
+    // holds the statistics line alone.
+    const size_t drawn = frameMs.size();
+    if (int64_t(drawn) < frames)
+        std::fprintf(stderr, "vizura: --frames: ended after %zu of %lld frames; %s\n", drawn,
+                     static_cast<long long>(frames),
+                     drawn ? "the medians cover only those" : "there is nothing to take a median of");
+    std::printf("frames=%zu median_ms=%.3f present_median_ms=%.3f\n", drawn, median(frameMs),
                 median(presentMs));
+    return finishOutput("the frame statistics");
 }
 
 }  // namespace
@@ -60,11 +83,14 @@
     }
     if (options.help || options.version) {
         std::fputs((options.help ? usageText(Program::Window) : versionText(Program::Window)).c_str(), stdout);
-        return 0;
+        return finishOutput(options.help ? "the help text" : "the version") ? 0 : 1;
     }
     const DataFolderSearch data = findDataFolder(argv[0], options.dataDir);
     if (data.dataDir.empty()) {
-        std::fprintf(stderr, "vizura: %s\n", dataFolderProblem(data).c_str());
+        // A folder given with --data is the only candidate, which the list of places does not explain.
+        const char* advice = options.dataDir.empty() ? "name the folder with --data DIR"
+                                                     : "with --data no other place is tried";
+        std::fprintf(stderr, "vizura: %s (%s)\n", dataFolderProblem(data).c_str(), advice);
         return 1;
     }
 
@@ -78,16 +104,23 @@
         s.platform.windowHeight = options.windowHeight;
     }
     if (!openPlatform(s.platform, Backend::Sdl)) {
-        std::fprintf(stderr, "vizura: cannot open a window: %s\n", s.platform.openError.c_str());
+        // The size from the platform: a bare --window leaves the one in the options at 0 x 0.
+        std::string tried = "full screen";
+        if (s.platform.windowed)
+            tried = std::to_string(s.platform.windowWidth) + "x" + std::to_string(s.platform.windowHeight);
+        std::fprintf(stderr, "vizura: cannot open a window: %s (tried %s)\n", s.platform.openError.c_str(),
+                     tried.c_str());
         return 1;
     }
     s.dataDir = data.dataDir;
     s.uiScaleOption = options.uiScale;
     startUp(s);
+    bool outputWritten = true;
     if (options.frames > 0)
-        runTimedFrames(s, options.frames);
+        outputWritten = runTimedFrames(s, options.frames);
     else
         frameLoop(s);
+    // The window is closed before a failed write of the statistics decides the exit code.
     closePlatform(s.platform);
-    return 0;
+    return outputWritten ? 0 : 1;
 }
